The tag fuzz target compares the reports of tag changes as text, and several of those texts do not say which line the change was made in. A removal or right-justification that names the wrong line therefore goes unnoticed, as does damage to the description of a line that no report mentions. The target should hold the program to the line each change names, for removals and for the placement, and should insist that lines no change names stay byte for byte as they were. Otherwise wrong line numbers in the reports survive any amount of fuzzing.

Each change the program makes to a record comes back as a TagChange: a kind, a line number counted from 1, and a text. The fuzz target turns these values into strings at once. checkRemovalKeepsThePlainRule passes the result of removeOldTags straight into tagChangeTexts, and runPass returns only strings. The later checks work on those strings.

The conversion loses information. A removal is worded as the found text followed by " Removed", and a right-justification as the tag followed by " Right Justified", so neither carries the line number. For the two placements that do print a number, checkReports only tests that the report starts with " Appended to Line # " or " Added as Line # " after the tag. Whatever follows that prefix is accepted, including a wrong number.

checkPlaced has a related gap. It requires that the first 33 columns of each earlier line stay, that at most one line is added, and that the tag stands somewhere in the record. It does not look at the descriptions of the other lines. A placement that reports an append to one line and also disturbs the description of another passes the first pass, because nothing ties the altered lines to the reported changes.

Take a two-line record whose second line ends in "[320x200]", with the new tag "[640x480]". The rescan yields "[320x200] Removed". If removeOldTags returned the right text with lineNumber 1 instead of 2, tagChangeTexts would still give "[320x200] Removed", and the present comparison would hold. With the values compared, the expected change is removed, line 2, "[320x200]", which differs from the one returned, so the target aborts.

The fix is to keep the changes as TagChange values for as long as possible and to use the text only where the text itself is under test. runPass then returns a vector of TagChange with the removals first and the result of placeTag after them. Its comparison between the restricted placement and a look at every line stays as it is, since that one already works on values.

For removals I need an expectation that includes the line number. The shared rescanAndCut helper returns strings, and its callback receives the description and the found text but no line index, so it cannot supply one. Changing that helper would mean touching another file that tests probably rely on too. Instead, checkRemovalsNameTheirLines runs the same rule in its own loop: it scans a line with findTagText, cuts with cutFromDescription, and repeats until nothing is found. Each found text is compared with the next removal, including kind and line number.

The newTagSeen flag needs care in that loop. It has to start false once per record and carry over from line to line, because the first free copy of the new tag is passed over only once. A fresh flag for each line would spare one copy per line and give a false alarm. The loop declares it outside the line iteration, and it also checks that no removal is left over at the end.

The comparison of texts against expectedReports stays. It covers the wording of the removal reports and runs against an independently shared helper, so dropping it would weaken the target. The two checks overlap on the found texts, which costs a second rescan per input. That is acceptable in a fuzz target, whose inputs are usually small.

checkReports becomes checkChanges and decides by kind instead of by matching prefixes. A removed text must have at least three characters, as the present size test already implies. Any other kind must be the last change and must carry the tag as its text. The wording is then compared exactly with what the change's kind, number and text call for, so the printed number has to match lineNumber. The trailing blank after the number is part of the documented wording, and expectedText includes it. With that, startsWith has no use left and goes.

checkPlaced takes the changes as well. It marks the lines they name, after requiring that each number lies between 1 and the line count after the pass. A line that existed before and is not marked must equal its earlier self. Suppose a three-line record is reported as having the tag appended to line 1, while the description of line 3 loses a character. Today the first pass accepts that, because columns 1 to 33 of line 3 are intact. Under the new rule line 3 is unnamed and differs, so the target aborts.

I do not demand the reverse, that a named line must differ. A removal followed by an append on the same line can plausibly restore the same bytes, and that is legitimate. The number of lines can be stated exactly, though: one more when the last change has kind added, and otherwise the same as before. That equality covers both present bounds. An added line must also be the last one, which fits the way RecordLines grows, by adding behind its last line.

If the pass ends in a placement, the line it names must itself hold the tag, either ending in column 78 or at the end of a longer line. The existing test that the tag stands somewhere remains for passes with no placement, where the tag already stood in position. I use 0 as the placement line in that case, which matches no line because the numbers start at 1.

The second pass gains from the same functions. Its only permitted change is still a single right-justification, now recognised by kind. Running checkChanges and checkPlaced on it confirms the text, the unchanged line count and the untouched other lines. The test for a text too long for its tag then looks at the named line itself, where today any long line ending in the tag is enough.

These expectations rest on the documented meaning of TagChange, above all that lineNumber is filled in for removals although their text never prints it. A run over the existing corpus should confirm that before the target is relied on. The inputs worth keeping as seeds are a record with old tags on two different lines, one where the tag needs a line of its own, and one whose text runs past column 78.

@@ -1,10 +1,11 @@
 // Feeds arbitrary records to old-tag removal and tag placement and checks what
 // must hold for any input: removal comes to what plain rescans from the start
 // of each line come to, the first 33 columns of every line stay, a found
-// text is a run of its description, the tag stands in the record afterwards,
-// ending in column 78 unless its text is too long for it, and a second pass
-// changes nothing except the re-justifying of a text too long for its tag,
-// after which a third pass changes nothing.
+// text is a run of its description, the changes name the lines they were made
+// in, a line that no change names stays as it was, the tag stands in the
+// record afterwards, ending in column 78 unless its text is too long for it,
+// and a second pass changes nothing except the re-justifying of a text too
+// long for its tag, after which a third pass changes nothing.
 //
 // Input: three bytes choose the tag's form and numbers; the rest are the
 // record's lines, separated by line feeds, the first being the entry line.
@@ -29,6 +30,8 @@
 
 using picdims::kPrefixWidth;
 using picdims::ListingRecord;
+using picdims::TagChange;
+using picdims::TagChangeKind;
 
 constexpr std::size_t kTagEndColumn = 78;
 
@@ -87,6 +90,28 @@
   return record;
 }
 
+// Each removal names the line its text was found in. The reports' texts do not
+// tell the line of a removal, so the rescans are made here once more, line by
+// line, and held against the changes themselves.
+void checkRemovalsNameTheirLines(const ListingRecord& original,
+                                 const std::vector<TagChange>& removals, const std::string& tag) {
+  ListingRecord rescanned = original;
+  bool newTagSeen = false;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < rescanned.lineCount(); ++i) {
+    while (const std::optional<picdims::FoundTagText> found =
+               picdims::findTagText(rescanned.description(i), tag, newTagSeen)) {
+      require(next < removals.size(), "a text the rescans find was not removed");
+      const TagChange expected{TagChangeKind::removed, static_cast<std::uint32_t>(i + 1),
+                               found->text};
+      require(removals[next] == expected, "a removal names another line or text than the rescans");
+      picdims::cutFromDescription(rescanned, i, found->position, found->text.size());
+      ++next;
+    }
+  }
+  require(next == removals.size(), "a removal that no rescan comes to");
+}
+
 // Removal comes to what the plain rescans come to; each text a rescan finds
 // stands in its description where the scan gathered it.
 void checkRemovalKeepsThePlainRule(const ListingRecord& original, const std::string& tag) {
@@ -97,28 +122,30 @@
         require(description.compare(found.position, found.text.size(), found.text) == 0,
                 "a found text does not stand where the scan gathered it");
       });
-  require(picdims::tagChangeTexts(picdims::removeOldTags(actual, tag)) == expectedReports,
+  const std::vector<TagChange> removals = picdims::removeOldTags(actual, tag);
+  checkRemovalsNameTheirLines(original, removals, tag);
+  require(picdims::tagChangeTexts(removals) == expectedReports,
           "removal reports differ from the rescans'");
   require(actual.lines == expected.lines,
           "removal leaves other lines than the rescans");
   require(actual.changed == expected.changed, "removal marks the record otherwise");
 }
 
-std::vector<std::string> runPass(ListingRecord& record, const std::string& tag) {
+std::vector<TagChange> runPass(ListingRecord& record, const std::string& tag) {
   record.changed = false;
-  std::vector<std::string> reports = picdims::tagChangeTexts(picdims::removeOldTags(record, tag));
+  std::vector<TagChange> changes = picdims::removeOldTags(record, tag);
   // Placement looks only where the removal left the new tag; a look at every
   // line must come to the same.
   ListingRecord everyLine = record;
   everyLine.newTagLine.reset();
-  const std::vector<picdims::TagChange> placedEverywhere = picdims::placeTag(everyLine, tag);
-  const std::vector<picdims::TagChange> placed = picdims::placeTag(record, tag);
+  const std::vector<TagChange> placedEverywhere = picdims::placeTag(everyLine, tag);
+  std::vector<TagChange> placed = picdims::placeTag(record, tag);
   require(placed == placedEverywhere && record.lines == everyLine.lines,
           "placement after removal differs from a look at every line");
-  for (std::string& report : picdims::tagChangeTexts(placed)) {
-    reports.push_back(std::move(report));
-  }
-  return reports;
+  for (TagChange& change : placed) {
+    changes.push_back(std::move(change));
+  }
+  return changes;
 }
 
 void checkScanFindsARun(std::string_view description, const std::string& tag) {
@@ -138,28 +165,53 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-bool startsWith(std::string_view text, std::string_view head) {
-  return text.substr(0, head.size()) == head;
+// The report a change must give, its line number included where it has one.
+std::string expectedText(const TagChange& change) {
+  const std::string number = std::to_string(change.lineNumber);
+  switch (change.kind) {
+    case TagChangeKind::removed:
+      return change.text + " Removed";
+    case TagChangeKind::rightJustified:
+      return change.text + " Right Justified";
+    case TagChangeKind::appended:
+      return change.text + " Appended to Line # " + number + " ";
+    case TagChangeKind::added:
+      return change.text + " Added as Line # " + number + " ";
+  }
+  require(false, "a change of no known kind");
+  return {};
 }
 
 // Removals first, each naming what it took out, then at most one placement.
-void checkReports(const std::vector<std::string>& reports, const std::string& tag) {
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    const std::string& report = reports[i];
-    const bool placement = report == tag + " Right Justified" ||
-                           startsWith(report, tag + " Appended to Line # ") ||
-                           startsWith(report, tag + " Added as Line # ");
-    if (placement) {
-      require(i + 1 == reports.size(), "a report after the placement report");
+void checkChanges(const std::vector<TagChange>& changes, const std::string& tag) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const TagChange& change = changes[i];
+    if (change.kind == TagChangeKind::removed) {
+      require(change.text.size() >= 3, "a removed text is shorter than three characters");
     } else {
-      require(report.size() >= 3 + 8 && endsWith(report, " Removed"), "a malformed report");
-    }
-  }
-}
-
-void checkPlaced(const ListingRecord& before, const ListingRecord& after, const std::string& tag) {
-  require(after.lines.size() >= before.lines.size(), "lines lost");
-  require(after.lines.size() <= before.lines.size() + 1, "more than one line added");
+      require(i + 1 == changes.size(), "a change after the placement");
+      require(change.text == tag, "the placement names another text than the tag");
+    }
+    require(picdims::tagChangeText(change) == expectedText(change), "a malformed report");
+  }
+}
+
+// `changes` are those of the pass that made `after` out of `before`.
+void checkPlaced(const ListingRecord& before, const ListingRecord& after,
+                 const std::vector<TagChange>& changes, const std::string& tag) {
+  std::vector<bool> named(after.lines.size(), false);
+  for (const TagChange& change : changes) {
+    require(change.lineNumber >= 1 && change.lineNumber <= after.lines.size(),
+            "a change names no line of the record");
+    named[change.lineNumber - 1] = true;
+  }
+  // The number of the line the tag was placed on, or 0 when it stood in place.
+  const bool moved = !changes.empty() && changes.back().kind != TagChangeKind::removed;
+  const std::size_t placementLine = moved ? changes.back().lineNumber : 0;
+  const bool lineAdded = moved && changes.back().kind == TagChangeKind::added;
+  require(after.lines.size() == before.lines.size() + (lineAdded ? 1u : 0u),
+          "the number of lines does not follow the placement");
+  require(!lineAdded || placementLine == after.lines.size(), "the added line is not the last");
   bool placed = false;
   for (std::size_t i = 0; i < after.lines.size(); ++i) {
     const std::string line(after.lines[i]);
@@ -167,10 +219,13 @@
     if (i < before.lines.size()) {
       require(line.compare(0, kPrefixWidth, std::string(before.lines[i]), 0, kPrefixWidth) == 0,
               "the first 33 columns of a line changed");
+      require(named[i] || line == before.lines[i], "a line that no change names changed");
     }
     const bool atColumn78 = line.size() >= kTagEndColumn &&
                             line.compare(kTagEndColumn - tag.size(), tag.size(), tag) == 0;
     const bool behindLongText = line.size() > kTagEndColumn && endsWith(line, tag);
+    require(placementLine != i + 1 || atColumn78 || behindLongText,
+            "the tag does not stand on the line its placement names");
     placed = placed || atColumn78 || behindLongText;
   }
   require(placed, "the tag does not stand in the record");
@@ -194,29 +249,28 @@
   checkRemovalKeepsThePlainRule(original, tag);
 
   ListingRecord first = original;
-  const std::vector<std::string> firstReports = runPass(first, tag);
-  checkReports(firstReports, tag);
-  require(first.changed == !firstReports.empty(), "changed does not follow the reports");
-  checkPlaced(original, first, tag);
+  const std::vector<TagChange> firstChanges = runPass(first, tag);
+  checkChanges(firstChanges, tag);
+  require(first.changed == !firstChanges.empty(), "changed does not follow the reports");
+  checkPlaced(original, first, firstChanges, tag);
 
   ListingRecord second = first;
-  const std::vector<std::string> secondReports = runPass(second, tag);
-  if (secondReports.empty()) {
+  const std::vector<TagChange> secondChanges = runPass(second, tag);
+  if (secondChanges.empty()) {
     require(!second.changed && second.lines == first.lines, "a quiet second pass changed lines");
     return 0;
   }
   // Only a text too long for its tag is justified again, and then stands.
-  require(secondReports.size() == 1 && secondReports[0] == tag + " Right Justified",
+  require(secondChanges.size() == 1 && secondChanges[0].kind == TagChangeKind::rightJustified,
           "the second pass changed the record");
-  bool tooLong = false;
-  for (const std::string_view line : second.lines) {
-    tooLong = tooLong || (line.size() > kTagEndColumn && endsWith(line, tag));
-  }
-  require(tooLong, "the second pass justified a tag that fits");
-  require(second.lines.size() == first.lines.size(), "the second pass added a line");
+  checkChanges(secondChanges, tag);
+  checkPlaced(first, second, secondChanges, tag);
+  const std::string_view justified = second.lines[secondChanges[0].lineNumber - 1];
+  require(justified.size() > kTagEndColumn && endsWith(justified, tag),
+          "the second pass justified a tag that fits");
   ListingRecord third = second;
-  const std::vector<std::string> thirdReports = runPass(third, tag);
-  require(thirdReports.empty() && !third.changed && third.lines == second.lines,
+  const std::vector<TagChange> thirdChanges = runPass(third, tag);
+  require(thirdChanges.empty() && !third.changed && third.lines == second.lines,
           "the third pass changed the record");
   return 0;
 }
